A one-shot AF mute can end too early. When it is set while the sender is in the middle of a long turn, time from before the mute is counted against it. When it is set just as an earlier mute expires, the earlier mute's restore can go out after it and unmute the receiver. A new mute should count only from when it was set, and an expiring one should not undo it.

CountDownMute measures elapsed as the time since lastTick_, which is the tick of its previous call or, after a rest, the one SendTurn stored, and takes that from muteRemaining_. This is right for a mute that was already running at that tick, but wrong for one set since then. SendOneShotAfMute stores the moment of setting in muteSetTick_, yet CountDownMute never looks at it. Normally the error is a few milliseconds. It grows with the length of a turn, and a turn can be long: the scan notification loops while the sender runs, and each attempt has a 500 ms time-out.

Take lastTick_ at 1000, a mute of 300 ms set at 1400, and a countdown at 1505. At present elapsed is 505, which exceeds 300, so the AF is restored only 105 ms into the mute. If the count starts at muteSetTick_ instead, elapsed is 105 and 195 ms remain. A mute set before the previous call must keep counting from lastTick_, so I move lastTick_ forward only when the set tick lies between lastTick_ and now. I compare the two unsigned differences from lastTick_ rather than the ticks themselves, because the 32-bit clock wraps. With a plain comparison, a set tick from just before the wrap would look later than every tick after it, and the mute would stop counting down. The existing rule that elapsed is 0 when now is not greater than lastTick_ stays.

The order of the loads matters too. Today the clock is read before muteRemaining_, so a mute set between the two reads could carry a tick later than now. I load muteRemaining_ first, then muteSetTick_, then the clock. muteRemaining_ is a Published word stored after the tick, so a mute seen there brings its tick with it, and now cannot be earlier than that tick.

The second fault is in the expiry. compareExchange sets the remaining time to 0, and only afterwards is the restore line sent. A new SendOneShotAfMute can fit in between: its J4000 goes out, then the old restore follows and the receiver plays while the new mute is still counting down. SendOneShotAfMute already does all its work under commandMutex_, so holding the same mutex over both the exchange and the restore closes the gap. The mutex is re-entrant, so the nested Transmit is fine. I take it only on expiry, because an ordinary decrement sends nothing and has no reason to wait behind other senders. While the sender waits for the mutex, a new mute of exactly the old remaining value could be stored, and the exchange alone would accept it. I therefore also check that muteSetTick_ is unchanged. The guard in SendOneShotAfMute now protects more than the line itself, so a comment there should say so.

Tests should drive the clock by hand and pin the 1000, 1400, 1505 case with 195 ms left. They should also cover a set tick just before the wrap, and a mute that was already running, which should count exactly as it does now. The first call, which only records the tick, keeps its result as well.

@@ -234,19 +234,31 @@
 }
 
 void ReceiverController::CountDownMute() {
+    // The remaining time is read first: a mute seen there has its tick stored already, and the
+    // clock, read last, is no earlier than that tick.
+    uint32_t remaining = muteRemaining_.get();
+    const uint32_t muteSet = muteSetTick_.get();
     const uint32_t now = platform::tickCount();
     if (!haveLastTick_) {
         lastTick_ = now;
         haveLastTick_ = true;
     }
+    // A mute set since the last count runs from when it was set: a long turn (a held line, a
+    // busy scan window) before that is no part of it. Both differences wrap with the clock.
+    if (muteSet - lastTick_ <= now - lastTick_) lastTick_ = muteSet;
     const uint32_t elapsed = now > lastTick_ ? now - lastTick_ : 0;
     lastTick_ = now;
-    uint32_t remaining = muteRemaining_.get();
     if (remaining > elapsed) {
         muteRemaining_.compareExchange(remaining, remaining - elapsed);
-    } else if (remaining != 0 && muteRemaining_.compareExchange(remaining, 0)) {
-        // A held restore leaves the AF flag raised, so its group sends the stored AF later.
-        TransmitFor(Flag::Af, CurrentAfLine());
+    } else if (remaining != 0) {
+        // The mute ends and the AF is restored under one hold of the command mutex, so the
+        // restore cannot follow the line of a newer mute. One set while this waited for the
+        // mutex has another tick or another remaining time, and stands.
+        Guard guard(commandMutex_);
+        if (muteSetTick_.get() == muteSet && muteRemaining_.compareExchange(remaining, 0)) {
+            // A held restore leaves the AF flag raised, so its group sends the stored AF later.
+            TransmitFor(Flag::Af, CurrentAfLine());
+        }
     }
 }
 
@@ -292,6 +304,8 @@
 void ReceiverController::SendOneShotAfMute(int32_t ms) {
     Guard guard(commandMutex_);
     if (ms != 0) {
+        // The line, the tick and the remaining time go under one hold of the command mutex:
+        // the end of an earlier mute (CountDownMute) comes wholly before them or not at all.
         Transmit(FixedLine("J4000"));
         muteSetTick_.set(platform::tickCount());
         muteRemaining_.set(static_cast<uint32_t>(ms));
